When setting up a new video decoder fails, the port just gets no picture. Nothing says whether libavcodec lacks the codec, ran out of memory or refused to open, and a container's parameters that cannot be applied are passed over silently. Please have these failures logged with the codec and the libavcodec reason, so a black picture can be diagnosed. Decoding results must stay as they are.

Setting up a new decoder in openFor can go wrong at four points, and today none of them leaves a trace. A null result from avcodec_find_decoder, a null context from avcodec_alloc_context3 and a negative result from avcodec_open2 all become the same plain false. The result of avcodec_parameters_to_context is not looked at, so a decoder may be opened without the container's extradata and then fail later for no apparent reason. The port only learns from decode that it has to wait for the next key frame, and that is the wrong advice when the build has no decoder for the codec at all.

The information already exists at each of these points and only has to be passed on. I use av_log because libavutil comes with libavcodec, and its messages go wherever the program already sends libavcodec's own. Returning a reason to the caller instead would change the class's interface, which the port depends on, and a diagnostic does not justify that. A small file-local function, logSetupFailure, builds the text, so that each message has the same form: the step that failed, the codec's name and number, and the text from av_strerror. The two calls that return only a null pointer have no error code, so I pass AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM) for them.

Take a frame whose codecId is AV_CODEC_ID_HEVC in a build without that decoder. At present openFor returns false and nothing is logged. With the change it still returns false, but the log says "VideoDecoder: cannot find a decoder for hevc", then the numeric id in parentheses and "Decoder not found". If avcodec_open2 returns AVERROR_INVALIDDATA for an H.264 stream, the present code only compares the value with zero and loses it. The new code logs "cannot open a decoder for h264" with the text for that error, and then closes and returns false as before.

The parameters case needs a different level. The present code carries on to avcodec_open2 after a failed avcodec_parameters_to_context, and some streams may still decode that way, so I keep going and log a warning, whereas the three failures that end in false are errors. I pass a null context to av_log, since the message names the codec itself and there is no context yet when the lookup fails. One consequence is repetition: a codec that cannot be opened is probably tried again at every key frame, so the message comes back at that pace. I accept that, because remembering what has already been logged would need new state in the class.

A test can install its own callback with av_log_set_callback and decode a frame with a non-empty payload and a codecId that has no decoder. It should pin down that decode returns false, that the sink is not called, and that a message at AV_LOG_ERROR contains the codec's number and the "Decoder not found" text.

@@ -11,9 +11,25 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "DecoderCache.h"
+
+namespace {
+
+// Logs, where libavcodec's own messages go, which step of setting up a decoder failed and why;
+// `error` is an AVERROR code.
+void logSetupFailure(int level, const char* step, int codecId, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, level, "VideoDecoder: cannot %s for %s (%d): %s\n", step,
+           avcodec_get_name(AVCodecID(codecId)), codecId, reason);
+}
+
+} // namespace
 
 // An allocation failure leaves a null packet or frame, and decode then refuses every frame.
 VideoDecoder::VideoDecoder() : m_pPacket(av_packet_alloc()), m_pFrame(av_frame_alloc()) {}
@@ -64,18 +80,28 @@
         }
     }
     const AVCodec* codec = avcodec_find_decoder(AVCodecID(codecId));
-    if (!codec)
+    if (!codec) {
+        logSetupFailure(AV_LOG_ERROR, "find a decoder", codecId, AVERROR_DECODER_NOT_FOUND);
         return false;
+    }
     m_pContext = avcodec_alloc_context3(codec);
-    if (!m_pContext)
+    if (!m_pContext) {
+        logSetupFailure(AV_LOG_ERROR, "allocate a context", codecId, AVERROR(ENOMEM));
         return false;
+    }
     // Parameters of another codec are not applied.
-    if (m_pParameters && m_pParameters->codec_id == codecId)
-        avcodec_parameters_to_context(m_pContext, m_pParameters);
+    if (m_pParameters && m_pParameters->codec_id == codecId) {
+        // Only a warning: some streams decode without them.
+        const int applied = avcodec_parameters_to_context(m_pContext, m_pParameters);
+        if (applied < 0)
+            logSetupFailure(AV_LOG_WARNING, "apply the container's parameters", codecId, applied);
+    }
     m_pContext->thread_count = 1;
     // At most 4096 × 4096 = 16,777,216 pixels a picture.
     m_pContext->max_pixels = int64_t(kMaxSide) * kMaxSide;
-    if (avcodec_open2(m_pContext, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(m_pContext, codec, nullptr);
+    if (opened < 0) {
+        logSetupFailure(AV_LOG_ERROR, "open a decoder", codecId, opened);
         close();
         return false;
     }
